The strings dialog tests check giving up only through Escape. Nothing checks the Cancel button, closing the window, or a cancelled open dialog while the memo holds text. The save case says that rejecting the dialog writes nothing, but it does not look at the file, and it passes even if the save item opens no dialog at all.

Cover these ways of giving up. The list, the memo text and the file on disk must be shown to stay as they were, and a rejected file dialog that never appeared must fail the test. Losing a user's text on cancel is the worst mistake this editor could make.

The first test covers one way of leaving without saving: it types "x", presses Escape, and expects `Edit` to give false and the list to read "one\r\ntwo\r\n". The dialog has a Cancel button as well, and its window can be closed. Each of these could copy the memo into the list by mistake while the Escape case still passes, so each deserves the same check.

The save case has a different weakness. Its comment says the save dialog is rejected so that nothing is written, but no line reads the file afterwards. The claim would be false without any failure if the save item wrote the text regardless of the dialog's answer.

That case can also pass without testing anything. The comparison of the offered file name stands inside a lambda queued with `QTimer::singleShot`, and it runs only when some event loop processes it. If `SaveItem()->Click()` opened no dialog, the click would return, the test would end, and the comparison would be skipped. The lambda also captures locals by reference, so running it later, from another test's event loop, would touch dead objects.

I want a cancelled open dialog tested too, which means a second place that clicks an item, inspects a file dialog and rejects it. Copying the queued lambda would copy the same weakness. So I put this sequence into one helper, `GiveUpFileDialog`, which takes the menu item and a callback for the checks. It sets `gaveUp` after the rejection and expects it to be true once the click has returned. A click that opens no dialog then fails visibly.

The helper passes a local `QObject` as the timer's context. Qt drops a queued functor when its context object is destroyed, so a call left over after a failed click cannot run with dangling references. I keep the order that the save case already relies on, queuing before the click, because the click blocks in the modal dialog. If a modal widget other than a file dialog is active, the `ASSERT_NE` still returns from the lambda alone and leaves that widget open, as it does today. I leave that alone, because guessing how to dismiss an unknown widget would be a separate matter.

For the two further ways out of the editor I stay with `Edit` and the same list. Each case types "x" first, since an untouched memo could not reveal a wrong write-back. One clicks `CancelButton()` and the other calls `Close()`, which sets `mrCancel` in a modal form. After both, the list must still read "one\r\ntwo\r\n". If the Cancel button saved by mistake, the text would start with "x", and the present tests would not notice, while the new comparison would. The later OK case starts from the same two lines as before, so its expected text "x\r\none\r\ntwo\r\n" does not change.

The cancelled open dialog needs a file that could really have been loaded. I write "from the file\n" to a temporary file, set the memo to "typed\ntext" and give the open dialog that file's name. The callback checks that the name is selected, so the case is not passing merely because there was nothing to load. After the rejection the memo must still hold "typed\ntext" and the label must read "Lines count: 2". A load that ignored the rejection would probably leave the memo at "from the file", and the comparison would fail.

In the save case I change the memo to "changed" before opening the save dialog. Without that, a wrong write would differ from the file only in its line ending, which is a thin distinction to rest on. With it, a save that ignored the rejection would write "changed\r\n", because `TStrings::Text` ends each line with CR LF, while the test expects `ReadWholeFile` to give "from the file\n". Under the present lines the same fault passes, because the file is not read. I also expect the memo to keep "changed", since giving up a save should not cost the user the text either.

Changing the memo there should not weaken the original point of the test. The load has already happened, and the name offered for saving probably depends on the loaded file and not on the text. The callback still compares the selected file with `name`, so that check remains as strict as it was.

I considered testing a missing or unreadable file as well, but the file dialog itself may respond to a missing name with a message box, so the outcome would depend on toolkit behaviour more than on this editor. The comment above the first test mentions only Escape, so it has to name the Cancel button and closing the window too. No other file has to change, because the accessors and file functions involved are already declared in headers that the test includes.

@@ -19,6 +19,24 @@
   return dynamic_cast<TStrEditDlg*>(QApplication::activeModalWidget());
 }
 
+// Clicks the item and gives up the file dialog that it opens; the call gets that dialog first.
+// Fails when the click opens none, because the checks in the call would be skipped unnoticed.
+void GiveUpFileDialog(TMenuItem& item, const std::function<void(const QFileDialog&)>& check) {
+  // The context ends with this function, so a call left over never runs with dead captures.
+  const QObject context;
+  bool gaveUp = false;
+  // Queued before the click, because the click blocks in the modal file dialog.
+  QTimer::singleShot(0, &context, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    check(*shown);
+    shown->reject();
+    gaveUp = true;
+  });
+  item.Click();
+  EXPECT_TRUE(gaveUp);
+}
+
 // Edits the lines in the dialog; the call gets it when it shows.
 bool Edit(TStrings& lines, const std::function<void(TStrEditDlg&)>& use) {
   // Runs once Execute's modal loop processes events, so the dialog already exists. An ASSERT here
@@ -32,14 +50,25 @@
   return TStrEditDlg::Execute(lines, "Notes");
 }
 
-// Escape gives false and leaves the lines as they were. OK gives true. "x" is typed at the start,
-// so it becomes the first line, and the text reads back with CRLF endings and a final one.
+// Escape, the Cancel button and closing the window give false and leave the lines as they were. OK
+// gives true. "x" is typed at the start, so it becomes the first line, and the text reads back
+// with CRLF endings and a final one.
 TEST(StringsDialog, TakesTheLinesBackOnSaveOnly) {
   TStringList lines;
   lines.SetText("one\ntwo");
   EXPECT_FALSE(Edit(lines, [](TStrEditDlg& dialog) {
     QTest::keyClicks(dialog.Memo(), "x");
     QTest::keyClick(dialog.Memo(), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(Edit(lines, [](TStrEditDlg& dialog) {
+    QTest::keyClicks(dialog.Memo(), "x");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(Edit(lines, [](TStrEditDlg& dialog) {
+    QTest::keyClicks(dialog.Memo(), "x");
+    dialog.Close();
   }));
   EXPECT_EQ(lines.Text(), "one\r\ntwo\r\n");
   EXPECT_TRUE(Edit(lines, [](TStrEditDlg& dialog) {
@@ -62,6 +91,21 @@
   EXPECT_EQ(dialog->LineCount()->text(), "Lines count: 0");
 }
 
+// The open dialog has a file that could be loaded; giving it up leaves the text and its count.
+TEST(StringsDialog, GivingUpLoadingKeepsTheText) {
+  const QTemporaryDir folder;
+  const std::string name = FromQString(folder.path()) + "/lines.txt";
+  SafeWriteFile(name, "from the file\n");
+  const std::unique_ptr<TStrEditDlg> dialog(NewForm<TStrEditDlg>(nullptr));
+  dialog->Memo()->setPlainText("typed\ntext");
+  dialog->OpenDialog()->FileName = name;
+  GiveUpFileDialog(*dialog->LoadItem(), [&](const QFileDialog& shown) {
+    EXPECT_EQ(FromQString(shown.selectedFiles().value(0)), name);
+  });
+  EXPECT_EQ(FromQString(dialog->Memo()->toPlainText()), "typed\ntext");
+  EXPECT_EQ(dialog->LineCount()->text(), "Lines count: 2");
+}
+
 TEST(StringsDialog, SavingAfterLoadingOffersTheLoadedFile) {
   const QTemporaryDir folder;
   const std::string name = FromQString(folder.path()) + "/lines.txt";
@@ -79,14 +123,14 @@
   dialog->LoadItem()->Click();
   // The file's final newline does not show in the memo.
   EXPECT_EQ(FromQString(dialog->Memo()->toPlainText()), "from the file");
-  // The save dialog must offer the loaded file. It is rejected so nothing is written.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(FromQString(shown->selectedFiles().value(0)), name);
-    shown->reject();
+  // The save dialog must offer the loaded file. It is rejected so nothing is written; the memo has
+  // another text by then, so that a write would show in the file.
+  dialog->Memo()->setPlainText("changed");
+  GiveUpFileDialog(*dialog->SaveItem(), [&](const QFileDialog& shown) {
+    EXPECT_EQ(FromQString(shown.selectedFiles().value(0)), name);
   });
-  dialog->SaveItem()->Click();
+  EXPECT_EQ(ReadWholeFile(name), "from the file\n");
+  EXPECT_EQ(FromQString(dialog->Memo()->toPlainText()), "changed");
 }
 
 }  // namespace
